The tests of the outcome printer try it only at samples. Statustexts is asked about two pairs, no test goes through the model statuses to see which of them print records, the 1000-row limit is tried only at 100000 rows, and the binary solution file is cut at a few chosen bytes. A mistake at a border, or for one status, passes unnoticed. Cover each named status, runs at and just past the row limit in the text and binary layouts, and each cut through the binary fixture's used bytes. Keep every existing check.

The outcome tests are strong on damaged files, but several of them take one value from a table or a range and trust the rest. I want to close that gap where the expected answer already follows from a shared table or from the file layout, so that no expectation is a guess about the program.

The first sample is statustexts. Its present rows ask for the pair 2 and 7, and for 13 and 99. That says nothing about, for example, model status 18, whose text "18 Unbounded - No Solution" contains a dash and several blanks. The tables in zlmspecs hold each text with its number in front, while the tool prints "solver status 2: Iteration Interrupt", so the words behind the first blank are the expected output. I can go through both tables, pairing each solver status with model status 7 and each model status with solver status 2.

The tables have empty slots for reserved numbers, such as solver status 7 and model status 11. I skip those, because the existing row for 99 only settles the answer for a number outside the table. Counting the statuses visited, 12 for the solver and 18 for the model, keeps the loops from silently passing over an empty table.

The second gap is which runs print records. Statuses 1 to 9 and 15 to 17 are followed by row and column records in the solution file, and the other named ones are not. A reader that is wrong about one status either takes records for tail items or tail items for records. The test over the fixture folders accepts a run without records, but there it checks only the exit code, and which statuses occur depends on what the fixtures hold.

For this I need a text solution file with any model status. The large-model test already assembles one by hand: head items, one record per row, two columns and a tail with 77 iterations and bound 11. I move that into writetextrows, next to the control-file line numbers, taking the row count, the model status and whether records follow. The large test calls it with model status 2 and records, so it writes the same bytes as before.

I keep the list of reporting statuses in the test itself, as a codeset, instead of asking modelsolution or recordswritten. The program probably decides through one of those, and a test that asks the same function would agree with a wrong flag. For a status outside the list, the helper writes a head and a tail only, and the run must exit with 0, print the summary and the line that no records are reported, and show neither row 1 nor column 1.

That expectation also belongs in the fixture-folder test, whose early branch recognises the same line. I give the text one name, norecords, and let both places use expectnorecords. The branch keeps its exit-code check and gains the summary check and the absence of numbered records. This is safe there because those runs miss their dictionary, so any record they printed would carry a number.

The third gap is the limit on rows. With 100000 rows the present test sees row 1000 and misses row 1001, with a line about 99000 rows left out. An off-by-one in the condition that prints that line would survive, because a model of exactly 1000 rows is never tried: it might announce 0 more rows. With 1000 rows I expect all of them and no such line. With 1002 rows I expect the first 1000, a line that says 2 more, and the columns behind it. I choose 1002 and not 1001 so that the expectation does not depend on how the program words a single left-out row.

Both sizes run in both layouts. For the binary one writebinaryrows already produces the file, but so far its files are only read after being cut, so nothing shows that a whole binary file of several 800-byte records is read through to its end. Running it with and without --all covers that. The two columns there have level 1.5, whereas the text run has columns at level 0, so the column checks stop at the word level and leave the number out.

The fourth gap is where a binary file is cut. The table tries 75 and 76 bytes at the end of the head, but inside the fixture's records it tries only 100 and 120. The payload is known from the comment above the table: a head of 72 bytes, four records of 17 and a tail of 27, behind 4 bytes of framing. So the place can be computed for every length. With 92 bytes kept, 88 bytes of payload remain, 16 of them in record 1, and the cut must be reported at record 1. With 93 bytes, record 1 is whole and the report must name record 2. Neither length is tried today.

The last used byte is 4 + 72 + 68 + 27 = 171. At 170 the ending item of the tail lacks a byte, so the answer is the tail; at 171 the item is whole and the cut falls behind it. I go on to 180 to include a stretch of the zero fill and stop there, because the rest is uniform and the table already has 400 and 799. The loop starts one child process per length, so I reuse a single run folder and rewrite only its solution file.

The 100-row rows in the same table leave similar borders open in the second 800-byte record. Its payload starts after byte 804, and every record of that file takes 9 bytes. So 804 bytes still stop at record 86 and 813 bytes at record 87. The first column begins after 27 + 900 payload bytes, which makes 939 bytes of the file. The tail's ending item finishes at byte 966, so 965 must name the tail and 966 what lies behind it.

Two small helpers, expectshown and expecthidden, check lists of texts in the output. On a failure they print only the first 3000 characters, since a run over a thousand rows would otherwise repeat its whole output for each missing row. The record check in expectnumbered uses expectshown as well and looks for the same two records as now.

I considered computing the place of every cut in the text layout too. There the place at a line border is less clear, because a last number without its line end could count as part of its own record or of the next, and I would be fixing a wording that the existing test deliberately leaves open. I leave that test as it is. In the binary layout the sizes decide everything, so a wrong border shows up as one named length.

@@ -1,7 +1,7 @@
 // The outcome printer (build/tools/outcome) on known runs: a status file and a solution
 // file kept as fixtures, in the text layout with a dictionary and in a binary layout without
-// one, compared with golden files; on damaged, hostile and large runs made from them; and
-// statustexts, which names a status pair.
+// one, compared with golden files; on damaged, hostile and large runs made from them and on
+// runs of each model status; and statustexts, which names a status pair.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "instance/gcload.h"
 #include "instance/gdutils_scratch.h"
 #include "instance/gdutils_solution.h"
+#include "instance/zlmspecs.h"
 #include "support/golden.h"
 #include "support/testutil.h"
 
@@ -118,6 +120,36 @@
   }
 }
 
+// Each status that the tables name, solver and model, beside a fixed partner: the tool prints
+// the table's words of that number (a table's text starts with its number and a blank).
+TEST(Outcome, StatusTextsNamesEachStatusOfTheTables) {
+  const auto words = [](std::string_view text) {
+    return std::string(text.substr(text.find(' ') + 1));
+  };
+  const auto expectpair = [&words](std::size_t solve, std::size_t model) {
+    const std::string s = std::to_string(solve), m = std::to_string(model);
+    SCOPED_TRACE("statustexts " + s + " " + m);
+    const testutil::run_result run = testutil::run_program(STATUSTEXTS_PATH, {s, m});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "solver status " + s + ": " + words(zlmspecs::solvestatustxt[solve]) +
+                           "\nmodel status " + m + ": " + words(zlmspecs::modelstatustxt[model]) +
+                           "\n");
+  };
+  int solves = 0, models = 0;
+  for (std::size_t k = 1; k < zlmspecs::solvestatustxt.size(); ++k) {
+    if (zlmspecs::solvestatustxt[k].empty()) continue;  // a reserved number
+    ++solves;
+    expectpair(k, 7);
+  }
+  for (std::size_t k = 1; k < zlmspecs::modelstatustxt.size(); ++k) {
+    if (zlmspecs::modelstatustxt[k].empty()) continue;
+    ++models;
+    expectpair(2, k);
+  }
+  EXPECT_EQ(solves, 12);
+  EXPECT_EQ(models, 18);
+}
+
 // ---- damaged and hostile runs ----
 
 // A copy of a fixture run ("text" or "binary") in a folder of its own, to be damaged.
@@ -148,6 +180,32 @@
 };
 
 constexpr int rowsline = 3, colsline = 4, dictline = 24;
+
+// The text run's solution file for `rows` rows (level 1.5, basic) and its two columns (level
+// 0), solver status 1 and the model status given, 77 iterations and the bound 11; without
+// records the tail follows the head. The control file declares those rows and no dictionary.
+void writetextrows(const runcopy& c, int rows, int modelstat, bool records) {
+  c.controlline(rowsline, std::to_string(rows) + " 0 0 0 0 1 0 1 0 0 0 0");
+  c.controlline(dictline, "");
+  std::string sol = "1 1\n2 " + std::to_string(modelstat) + "\n4 0.5\n5 12\n9 1\n0 0\n";
+  if (records) {
+    for (int k = 0; k < rows; ++k) sol += "1.5 0 2 0\n";
+    sol += "0 0.5 0 0\n0 -1 0 0\n";
+  }
+  sol += "1 77\n5 11\n0 0\n";
+  testutil::write_file(c.file("model.sol"), sol);
+}
+
+// Each of the texts stands in the run's output, or none does; a failure shows the output's
+// start only (a run can print thousands of lines).
+void expectshown(const testutil::run_result& run, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out.substr(0, 3000);
+}
+void expecthidden(const testutil::run_result& run, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out.substr(0, 3000);
+}
 
 // A failed run: exit code 1, the one *** line that names the file and says why, and no
 // number printed at all (no summary, no record).
@@ -230,8 +288,17 @@
   const std::size_t at = run.out.find(line);
   EXPECT_NE(at, std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("numbered", at + line.size()), std::string::npos) << "said once";
-  for (const char* record : {"  row    row 1 level 3 ", "  column column 2 level 0.5 "})
-    EXPECT_NE(run.out.find(record), std::string::npos) << record << run.out;
+  expectshown(run, {"  row    row 1 level 3 ", "  column column 2 level 0.5 "});
+}
+
+// A run without a dictionary whose model status reports no solution: exit code 0, the
+// summary, the line that says so, and no record.
+constexpr const char* norecords =
+    "  no row or column records: the model status reports no solution\n";
+void expectnorecords(const testutil::run_result& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  expectshown(run, {"== summary", norecords});
+  expecthidden(run, {"  row    row 1 level ", "  column column 1 level "});
 }
 
 // Each file that the control file names, missing or no regular file: the solution file and
@@ -371,9 +438,14 @@
       // Records 1 to 85 end by payload byte 792, record 86 starts the second record; the
       // tail's ending item is its payload bytes 946 to 954.
       {100, 800, "at record 86 of 102 (row 86) (the file ends there)", "at the records' border"},
+      {100, 804, "at record 86 of 102 (row 86) ", "the second record's framing alone"},
       {100, 805, "at record 86 of 102 (row 86) ", "the second record's first payload byte"},
+      {100, 813, "at record 87 of 102 (row 87) ", "record 86 whole, nothing of record 87"},
       {100, 830, "at record 88 of 102 (row 88) ", "inside the second record"},
+      {100, 939, "at record 101 of 102 (column 1) ", "the rows whole, no column"},
       {100, 958, "at the tail (the file ends there)", "inside the tail's ending item"},
+      {100, 965, "at the tail", "the tail's ending item one byte short"},
+      {100, 966, "behind the tail's ending item", "the tail whole, no zero fill"},
       {100, 1599, "behind the tail's ending item", "the last framing's last byte missing"},
   };
   for (const row& r : rows) {
@@ -384,6 +456,41 @@
     ASSERT_LT(r.n, whole.size());
     testutil::write_file(c.file("model.sol"), whole.substr(0, r.n));
     expectrefused(c.run(), "solution file " + c.file("model.sol") + ": cut " + r.at);
+  }
+}
+
+// The place that a cut of the binary fixture's solution file to n bytes falls into, from the
+// sizes of its parts: 4 bytes of framing, the head, a record for each of the 2 rows and the
+// 2 columns, the tail. A part that is whole is left behind: the cut falls into the next one.
+constexpr std::size_t cutframing = 4, cuthead = 72, cutrecord = 17, cuttail = 27;
+constexpr std::size_t cutrows = 2, cutrecords = 4;
+constexpr std::size_t cutused = cutframing + cuthead + cutrecords * cutrecord + cuttail;
+static_assert(cutused == 171);
+
+std::string binarycutplace(std::size_t n) {
+  const std::size_t payload = n > cutframing ? n - cutframing : 0;
+  if (payload < cuthead) return "at the head";
+  const std::size_t k = (payload - cuthead) / cutrecord + 1;
+  if (k <= cutrecords) {
+    const std::string name =
+        k <= cutrows ? "row " + std::to_string(k) : "column " + std::to_string(k - cutrows);
+    return "at record " + std::to_string(k) + " of " + std::to_string(cutrecords) + " (" + name +
+           ")";
+  }
+  return n < cutused ? "at the tail" : "behind the tail's ending item";
+}
+
+// Each cut through the bytes that the binary fixture's solution file uses, and the first ones
+// of its zero fill, names the part it falls into: no border is off by a byte.
+TEST(Outcome, EachCutOfTheBinaryFixtureNamesItsPlace) {
+  const std::string whole = testutil::read_file(fixture("binary/model.sol"));
+  ASSERT_EQ(whole.size(), 800u);
+  const runcopy c("binary");
+  for (std::size_t n = 1; n <= cutused + 9; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    testutil::write_file(c.file("model.sol"), whole.substr(0, n));
+    expectrefused(c.run(),
+                  "solution file " + c.file("model.sol") + ": cut " + binarycutplace(n));
   }
 }
 
@@ -470,12 +577,7 @@
 TEST(Outcome, LargeModelsShowTheSummaryFirstAndCutTheRecords) {
   constexpr int rows = 100000;
   const runcopy c("text");
-  c.controlline(rowsline, std::to_string(rows) + " 0 0 0 0 1 0 1 0 0 0 0");
-  c.controlline(dictline, "");
-  std::string sol = "1 1\n2 2\n4 0.5\n5 12\n9 1\n0 0\n";
-  for (int k = 0; k < rows; ++k) sol += "1.5 0 2 0\n";
-  sol += "0 0.5 0 0\n0 -1 0 0\n1 77\n5 11\n0 0\n";
-  testutil::write_file(c.file("model.sol"), sol);
+  writetextrows(c, rows, 2, true);
 
   const testutil::run_result run = c.run();
   ASSERT_EQ(run.exit_code, 0) << run.out.substr(0, 3000);
@@ -498,6 +600,87 @@
   EXPECT_EQ(all.exit_code, 0);
   EXPECT_NE(all.out.find("  row    row 100000 level 1.5"), std::string::npos);
   EXPECT_EQ(all.out.find("more rows not shown"), std::string::npos);
+}
+
+// The border of the cut, in both layouts: 1000 rows are all printed and nothing is said of
+// more; two rows beyond are left out and counted, the columns follow, and --all prints them.
+TEST(Outcome, RowsAreCutOnlyBeyondTheFirstThousand) {
+  constexpr int limit = 1000;
+  struct row {
+    const char* fixture;
+    int rows;
+    const char* why;
+  };
+  const row rows[] = {
+      {"text", limit, "text: as many rows as are printed"},
+      {"text", limit + 2, "text: two rows more"},
+      {"binary", limit, "binary: as many rows as are printed"},
+      {"binary", limit + 2, "binary: two rows more"},
+  };
+  const std::string notshown = "more rows not shown";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const runcopy c(r.fixture);
+    if (std::string(r.fixture) == "text") {
+      writetextrows(c, r.rows, 2, true);
+    } else {
+      writebinaryrows(c, r.rows);
+    }
+    std::vector<std::string> first, rest;
+    for (int k = 1; k <= r.rows; ++k)
+      (k <= limit ? first : rest).push_back("  row    row " + std::to_string(k) + " level 1.5");
+    const std::vector<std::string> columns = {"  column column 1 level ",
+                                              "  column column 2 level "};
+
+    const testutil::run_result run = c.run();
+    EXPECT_EQ(run.exit_code, 0) << run.out.substr(0, 3000);
+    expectshown(run, first);
+    expecthidden(run, rest);
+    expectshown(run, columns);
+    if (rest.empty()) {
+      expecthidden(run, {notshown});
+    } else {
+      expectshown(run, {"  ... " + std::to_string(rest.size()) + " " + notshown +
+                        " (the first 1000 are): outcome --all prints all\n" + columns[0]});
+    }
+
+    const testutil::run_result all = c.run({"--all"});
+    EXPECT_EQ(all.exit_code, 0) << all.out.substr(0, 3000);
+    expectshown(all, first);
+    expectshown(all, rest);
+    expectshown(all, columns);
+    expecthidden(all, {notshown});
+  }
+}
+
+// Each named model status: the records are read and printed for those that report rows and
+// columns (listed here, not asked of the program's own table); for the others the tail
+// follows the head, and a line says that there are no records.
+TEST(Outcome, PrintsRecordsForTheModelStatusesThatReportThem) {
+  constexpr zlmspecs::codeset reporting{1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17};
+  int with = 0, without = 0;
+  for (std::size_t k = 1; k < zlmspecs::modelstatustxt.size(); ++k) {
+    if (zlmspecs::modelstatustxt[k].empty()) continue;  // a reserved number
+    SCOPED_TRACE("model status " + std::string(zlmspecs::modelstatustxt[k]));
+    const int modelstat = static_cast<int>(k);
+    const bool records = reporting.contains(modelstat);
+    const runcopy c("text");
+    writetextrows(c, 2, modelstat, records);
+    const testutil::run_result run = c.run();
+    if (!records) {
+      ++without;
+      expectnorecords(run);
+      continue;
+    }
+    ++with;
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    expectshown(run, {"== summary", "  iterations                         77\n",
+                      "  row    row 1 level 1.5", "  row    row 2 level 1.5",
+                      "  column column 1 level 0 ", "  column column 2 level 0 "});
+    expecthidden(run, {norecords});
+  }
+  EXPECT_EQ(with, 12);
+  EXPECT_EQ(without, 6);
 }
 
 // A run folder with other control files than the run's: the one whose status file and
@@ -631,9 +814,8 @@
       expectrefused(run, "solution file " + dir.file("model.sol") + ": missing");
       continue;
     }
-    if (run.out.find("  no row or column records: the model status reports no solution\n") !=
-        std::string::npos) {
-      EXPECT_EQ(run.exit_code, 0) << run.out;
+    if (run.out.find(norecords) != std::string::npos) {
+      expectnorecords(run);
       continue;
     }
     ++withrecords;
